When headlines turn a page at a time, a headline that fits the strip exactly can open the next page although the reader has just seen all of it. A tiny rounding error in its position is enough to make it count as cut at the right edge. Such a headline should count as fully shown, while one that overhangs by a whole twip or more must still open the next page.

`nextPage` picks the label that opens the next page: among the labels beyond the left edge, the nearest one whose `label.left + label.width` is greater than `stripWidth`. That comparison has no tolerance. Positions are stored as `float`, and a forward move is made as a series of small ticks, so a label that should end exactly at the right edge can end a fraction of a twip past it. The comment on `kAtEdge` already admits that the float sums of a move land a hair away, but that knowledge is applied only at the left edge.

Take a strip 1000 twips wide with labels at 0.0625 (width 300), 660.0625 (width 340) and 1360.0625 (width 500). The second label ends at 1000.0625, which is greater than 1000, so the present code returns index 1 and the reader gets a headline again that was already complete on the page. With a slack of 0.5 twips the limit becomes 1000.5, the second label counts as shown, and the result is index 2. If the second label sits at 660 with width 341 instead, it ends at 1001, which is still beyond 1000.5, so index 1 stays the answer.

The obvious candidate for the tolerance is `kAtEdge`, but at 7.5 twips it is too generous here. It answers whether a label stands at the left edge, where half a pixel either way does not matter. At the right edge the same value would declare a headline complete although its end really overhangs by several twips. The only thing to absorb is rounding, so I prefer a separate and much smaller constant, `kRightEdgeSlack`. Half a twip should be ample for accumulated rounding at ordinary strip widths, though that is my estimate and not a proven bound. I also make the sum in `double`, so that the check adds no rounding of its own to the stored values.

The test goes into a small helper, `endsBeyondTheStrip`, next to the constant that it depends on. `nextPage` keeps its signature. One consequence is visible to a caller: if the only label that counted as cut was over by such a fraction, `nextPage` now gives `nullopt`. That is already its answer when the labels fit exactly, and the scroller checks the optional before it uses it, so no caller has to change.

A test should pin down both sides of the limit: a right end at 1000.0625 in a strip of 1000 is passed over in favour of the label behind it, and a right end at 1001 still opens the page. A third case should cover two labels that both fit, the second one over by 0.0625, and expect `nullopt`.

@@ -6,6 +6,20 @@
 namespace chainstep {
 
 namespace {
+
+// How far, in twips, a label may end beyond the strip's right edge and still
+// be wholly in view. Positions are stored in single precision, so after the
+// many ticks of a move a label that fits exactly can end a hair too far right.
+// Much less than kAtEdge on purpose: a label that really overhangs, if only
+// by one twip, is cut and has to be shown again.
+constexpr float kRightEdgeSlack = 0.5f;
+
+// Whether the label is cut by the strip's right edge or lies wholly beyond it.
+// Summed in double precision, so that the check adds no rounding of its own.
+bool endsBeyondTheStrip(const scrolltick::LabelExtent& label, float stripWidth) {
+    const double rightEnd = double(label.left) + label.width;
+    return rightEnd > double(stripWidth) + kRightEdgeSlack;
+}
 
 // The label nearest the left edge among those beyond it that `counts`.
 template <typename Counts>
@@ -27,9 +41,12 @@
     return nearestBeyondTheEdge(labels, [](const scrolltick::LabelExtent&) { return true; });
 }
 
+// A headline that the reader has just seen whole must not open the next page
+// as well, so rounding alone does not make a label count as cut. When all
+// labels beyond the left edge are in view, there is no page to turn to.
 std::optional<int> nextPage(std::span<const scrolltick::LabelExtent> labels, float stripWidth) {
     return nearestBeyondTheEdge(labels, [stripWidth](const scrolltick::LabelExtent& label) {
-        return label.left + label.width > stripWidth;
+        return endsBeyondTheStrip(label, stripWidth);
     });
 }
 
